Find and Replace always changes every ordinary lesson in the active timetable that holds the name being replaced. Someone who wants another tutor or room for one morning, or for a few periods, has to retype those cells by hand. The dialog should offer a choice, off by default, to replace only within the cells currently selected in the timetable, whichever way the selection was made. With the choice on and no match among the selected cells, the user should be told so and the dialog should stay open. With it off, everything works as it does today.

The dialog gathers the matching cells into `matches` and hands the whole list to `replaceCells`, inside `writeCellsAllOrNothing`. Nothing between those two steps narrows the list, so the scope is always the complete timetable. The user picks a type, a name to find and a replacement, but has no way to say where the replacement applies. A change that concerns only Monday morning therefore cannot go through this dialog without touching the rest of the week.

The grid already carries the missing information. `FlexGrid` exposes the current cell as `Row` and `Col`, and the far end of the selection as `RowSel` and `ColSel`. The dialog is modeless, so the user can select a block in the timetable and then press the button here. Using that selection is more natural than asking for days and periods in extra boxes, which would duplicate something the grid already does.

The choice belongs in a check box between the lists and the buttons, unticked at first. The selection must not become the automatic scope, because a grid always has a current cell, and an untouched selection is just that one cell. If the selection counted by default, a plain Find and Replace would shrink to a single cell without warning. Leaving the box unticked keeps `replaceCells` receiving every match in the same order as now.

I narrow the matches after they are collected rather than while they are being searched for. The check that every row and column still maps to a stored day and period is about the health of the whole timetable, and it should keep rejecting a stale grid even when the selection avoids the stale part. Narrowing afterwards also leaves the search with a single job. The cost is a short loop over a list that can never be longer than the number of cells in the grid.

The selection can run in any direction, because `RowSel` may be above `Row` and `ColSel` may be to the left of `Col`. `SelectedBlock` therefore takes the smaller and the larger value of each pair, and its `contains` includes both ends. Take a current cell at row 4, column 5, with the selection extended to row 2, column 3. The block is then rows 2 to 4 and columns 3 to 5. If the matches are (1, 3), (3, 4) and (4, 6), the present code replaces all three. With the box ticked, only (3, 4) reaches `replaceCells`, since row 1 is above the block and column 6 is to its right.

The case where nothing remains needs its own answer. Suppose only cell (1, 1) is selected and the only match is (3, 4). With the box ticked, the list of targets is empty, and running an empty batch would probably succeed and close the dialog as though the work had been done. The likeliest cause is a forgotten or misplaced selection, so I show an information box and return before the write starts. The dialog stays open and the user can select again. This applies only when the box is ticked; an unticked run without matches keeps its present course, because altering it is a separate decision.

The block has to be read before any writing begins, since `replaceCells` walks the grid by moving its current cell, and setting a row collapses the selection. Building the list of targets ahead of `writeCellsAllOrNothing` satisfies that. `KeepSelection` exists to put the current cell and selection back after such a walk, so the user should find the same block still selected afterwards.

The check box is created in the constructor with the object name `chkSelectedOnly`, and `selectedOnly` looks it up with `findChild` when the button is pressed. A member pointer would match the other widgets more closely, but it would mean changing the class declaration for a value that is read in one place. Keeping the name in one constant ensures that the creation and the lookup agree. The buttons move down one layout row to make room, and the comment at the top of the file needs to mention the narrower scope.

A test should tick the box, select a block backwards from its bottom-right corner, and check that matches inside it change while those outside stay. Matches exactly on the edge of the block deserve a check too, since both ends count. Another test should tick the box with no match in the selection and expect one message, no writes and an open dialog. A third should leave a small selection in place with the box unticked and confirm that every match is still replaced.

One thing still has to be checked by eye: whether the grid keeps its selection visibly highlighted while this dialog has the focus. That depends on the grid's highlight mode and affects only how easily the user sees the scope, not which cells are written.

@@ -4,8 +4,9 @@
  * Subject. Picking a type loads that list's entries into both the Find and Replace lists, each
  * item carrying its entry's id. Find and Replace reads the timetable's stored slots and checks
  * that every grid row and column still maps to a stored day and period. It then collects the
- * matching cells and writes each one by clicking the replacement in the tree bar, inside
- * writeCellsAllOrNothing; on success the dialog closes.
+ * matching cells, narrowed to the grid's selection when the user ticked the box for that, and
+ * writes each one by clicking the replacement in the tree bar, inside writeCellsAllOrNothing; on
+ * success the dialog closes.
  */
 #include "frmReplace.h"
 
@@ -26,6 +27,7 @@
 #include "platform/RedrawOff.h"
 #include "platform/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +56,31 @@
         return std::nullopt;
     return item->data(Qt::UserRole).toInt();
 }
+
+// The object name of the box that limits the replacement to the grid's selection.
+const QString SelectedOnlyName = QStringLiteral("chkSelectedOnly");
+
+bool selectedOnly(const QDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(SelectedOnlyName);
+    return box && box->isChecked();
+}
+
+// The block from the grid's current cell to the far end of its selection, both included. The
+// selection can run in any direction from the current cell, so either end can be the smaller.
+struct SelectedBlock {
+    explicit SelectedBlock(const FlexGrid& g)
+        : top(qMin(g.Row(), g.RowSel())), bottom(qMax(g.Row(), g.RowSel())),
+          left(qMin(g.Col(), g.ColSel())), right(qMax(g.Col(), g.ColSel())) {}
+
+    bool contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
 
 } // namespace
 
@@ -71,6 +98,9 @@
     m_lblReplace = LiteralText::label(QStringLiteral("Replace with:"), this);
     m_lstReplace = new QListWidget(this);
     m_lstReplace->setObjectName(QStringLiteral("lstReplace"));
+    // Unticked at first: the whole timetable is the usual scope.
+    auto* chkSelectedOnly = new QCheckBox(QStringLiteral("Only in the &selected cells"), this);
+    chkSelectedOnly->setObjectName(SelectedOnlyName);
     m_cmdOK = new QPushButton(QStringLiteral("Find and &Replace"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -90,7 +120,8 @@
     layout->addWidget(m_lblReplace, 1, 1);
     layout->addWidget(m_lstFind, 2, 0);
     layout->addWidget(m_lstReplace, 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(chkSelectedOnly, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
 
     connect(m_cboType, &QComboBox::activated, this, &frmReplace::cboType_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmReplace::cmdOK_Click);
@@ -178,11 +209,25 @@
                vb::vbCritical, this);
         return;
     }
+    // The selection is read before the write, which moves the grid's current cell.
+    const bool inSelection = selectedOnly(*this);
+    const SelectedBlock block(f.g());
+    QList<Match> targets;
+    for (const Match& match : *matches) {
+        if (!inSelection || block.contains(match.row, match.col))
+            targets << match;
+    }
+    // Most likely the wrong cells are selected: say so and stay open for another try.
+    if (inSelection && targets.isEmpty()) {
+        MsgBox(QStringLiteral("None of the selected cells holds the name to find."),
+               vb::vbInformation, this);
+        return;
+    }
     // The wait cursor covers the whole write, until FindAndReplace returns.
     WaitCursor wait;
     // The dialog closes only when this returns true; otherwise it stays open for another try.
     if (writeCellsAllOrNothing(m_main, f, NotReplaced,
-                               [&] { return replaceCells(f, *matches, *list, *replaceId); }))
+                               [&] { return replaceCells(f, targets, *list, *replaceId); }))
         close();
 }
 
